The stopped-journal code repeats itself and mixes levels. Turning an injected journal fault into a DOS number is spelled out separately before the write, before the flush and before the removal. The function that takes a stopped journal also carries the whole errno mapping of the lock attempt between its file-type check and its check of the name. This makes the order of the steps hard to follow, and the fault handling could drift apart between those places. State each of these rules once, so that the functions read as a sequence of steps. Results, the order of steps and the fault points must stay as they are.

Three places ask the fault seam about `FaultPoint::kJournal`: `WriteJournal` before `WriteWhole`, `WriteJournal` again before the `fsync`, and `RemoveStoppedJournal` before the `unlink`. Each one stores the hook's answer in `injected`, tests it, and passes it through `DosErrorFromErrno`. The rule is the same every time: an errno from the hook becomes the step's DOS number, and 0 means carry on. Only what happens with the number differs, since `WriteJournal` returns it at once while `RemoveStoppedJournal` keeps it in `error` so that the hold is still dropped afterwards.

The second awkward spot is the lock in `TakeJournalAt`. That function is a list of checks: the `fstat`, the regular-file test, the lock, then `StillNamed`. Most of these take a line, but the lock takes a nested block with three outcomes of its own. `EWOULDBLOCK` means another run holds the file and gives `kLockViolation`; `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean the file system takes no locks and give `kNoLocks`; any other errno goes through `DosErrorFromErrno`. This mapping belongs to the lock attempt and not to the sequence of steps around it.

I therefore add two small functions to the anonymous namespace, next to `StillNamed`. `JournalFault` returns the DOS number of an injected fault or 0, and `LockWithoutWaiting` takes a descriptor and returns 0 or the DOS number of the refusal. Both follow the convention the journal calls already have, where every result is 0 or a DOS number, so a caller can test and return them in one line. The existing code already declares a variable inside an `if` condition, and I use the same form here, which keeps the new results out of the enclosing scope.

I considered a more general helper that turns any failed host call into a DOS number, because the `fsync` and `unlink` results also end in `DosErrorFromErrno(errno)`. I leave those alone. Each is a single short expression, and hiding the read of `errno` behind another call would save little. I also keep the two fault points in `WriteJournal` separate instead of wrapping the write and the flush in one step, because the comment above the first one explains that they leave different files behind: an emptied one, or a full one not yet flushed.

`JournalFault` has to test the hook's answer before converting it. I do not want to rely on what `DosErrorFromErrno` makes of 0, so the function returns 0 itself in that case. In the other direction, the callers now test the converted number instead of the errno. That is equivalent as long as `DosErrorFromErrno` never turns a real errno into 0, which is probably so, given that it supplies the numbers for failures, but it is worth checking.

Take a hook that answers `EIO` at the removal. Under the present lines `injected` is `EIO`, `error` becomes `DosErrorFromErrno(EIO)`, and the `else if` skips the `unlink`. Under the new lines `JournalFault` returns that same number, so `error == 0` is false and the `unlink` is again skipped. With no hook, the answer is 0 in both versions and the `unlink` runs. `DropStoppedJournal` follows in each case.

For the lock, suppose another run holds the journal, so `flock` fails with `EWOULDBLOCK`. Today the nested block returns `kLockViolation`, which is 33. With the new lines `LockWithoutWaiting` returns 33 and `TakeJournalAt` passes it on before `StillNamed` is reached. With `ENOLCK` both give `kNoLocks`, 259. `errno` is still read straight after the `RetryOnEintr` call, with nothing in between that could overwrite it, and the descriptor stays with its `UniqueFd`, so an early return closes it as before.

Callers need no change, because the exported signatures and results stay the same. Tests should pin down that the hook is asked twice in a successful `WriteJournal`, that a fault at the first question leaves an empty file and one at the second leaves the full bytes, and that a fault at the removal leaves the journal in place but ends the hold. A journal locked through a second descriptor should give `kLockViolation` with `found` still false.

@@ -44,6 +44,23 @@
          by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// The DOS number of a fault injected into the journal's next step, or 0.
+int JournalFault() {
+  const int injected = InjectedFault(FaultPoint::kJournal);
+  return injected == 0 ? 0 : DosErrorFromErrno(injected);
+}
+
+// Takes the exclusive flock on fd or fails at once: kLockViolation while another run holds it,
+// kNoLocks where the file system takes none.
+int LockWithoutWaiting(int fd) {
+  if (RetryOnEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+  if (errno == EWOULDBLOCK) return kLockViolation;
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+    return kNoLocks;
+  }
+  return DosErrorFromErrno(errno);
+}
+
 }  // namespace
 
 int WriteJournal(std::string_view dos_name, std::string_view bytes) {
@@ -54,14 +71,10 @@
   if (error != 0) return error;
   // The two fault points differ in what they leave: here an emptied file, after the write a full
   // one not yet flushed.
-  if (const int injected = InjectedFault(FaultPoint::kJournal)) {
-    return DosErrorFromErrno(injected);
-  }
+  if (const int fault = JournalFault()) return fault;
   error = WriteWhole(fd.get(), 0, bytes.data(), static_cast<int>(bytes.size()));
   if (error != 0) return error;
-  if (const int injected = InjectedFault(FaultPoint::kJournal)) {
-    return DosErrorFromErrno(injected);
-  }
+  if (const int fault = JournalFault()) return fault;
   return RetryOnEintr([&] { return fsync(fd.get()); }) == 0
              ? 0
              : DosErrorFromErrno(errno);
@@ -81,13 +94,7 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return DosErrorFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return kAccessDenied;
-  if (RetryOnEintr([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-    if (errno == EWOULDBLOCK) return kLockViolation;
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
-      return kNoLocks;
-    }
-    return DosErrorFromErrno(errno);
-  }
+  if (const int refused = LockWithoutWaiting(fd.get())) return refused;
   // Its run removed it while this one waited for nothing: gone.
   if (!StillNamed(fd.get(), path)) return 0;
   // Read only under the lock, when the writer has let go. If reading fails, fd closes on return
@@ -105,9 +112,8 @@
   Stopped& held = Held();
   int error = 0;
   if (held.fd.get() >= 0 && StillNamed(held.fd.get(), held.path)) {
-    if (const int injected = InjectedFault(FaultPoint::kJournal)) {
-      error = DosErrorFromErrno(injected);
-    } else if (unlink(held.path.c_str()) != 0) {
+    error = JournalFault();
+    if (error == 0 && unlink(held.path.c_str()) != 0) {
       error = DosErrorFromErrno(errno);
     }
   }
